The saved-list reader tests are vague about failures. An archive error with an empty text looks the same as a successful load. The truncation test accepts any non-empty error text and cannot tell an untouched old list from a finished first item. The damaged-byte test ignores the text of a refusal, and an unexpected exception type ends it without showing which byte was damaged. The missing-file check looks at the exception type alone. These tests should hold the reader to its documented error texts, and their failure messages should identify the input that caused them.

LoadError turns an ArchiveError into its text and returns "" when the archive loads. The two meanings share one return type, so an ArchiveError whose text is empty comes back as "" and reads as success. The present comment admits this when it says that an error needs a text of its own to be noticed, but nothing in the function enforces it. That matters because every loading test that goes through LoadError trusts the returned string.

The texts are a documented contract. The header for UpgradeList states that LoadArchive throws ArchiveError with "invalid signature", "unsupported version", "stream error" or "item count too large". I therefore want one small predicate, IsStatedError, that knows these four texts, and I want LoadError to check each ArchiveError against it. An empty text is not among the four, so the ambiguity is reported at the point where it arises, and so is a misspelt or invented text.

The second weakness in LoadError is that any other exception type escapes. GoogleTest still fails the test, but in a loop over many inputs the exception ends the whole test, and the report does not say which input was responsible. I catch std::exception after ArchiveError, record a failure with ADD_FAILURE, and return a descriptive non-empty string. The order of the handlers matters, because ArchiveError derives from std::runtime_error and would otherwise be caught by the general handler. The recorded failure is essential too: a returned string alone could satisfy a caller that only asks for something non-empty.

The truncation test is exactly such a caller. It cuts the archive at successive positions and only requires that LoadError returns something other than "". Take a cut of 10, which leaves "22 seriali". Under the present lines, "stream error", "unsupported version" or any nonsense text would pass. Under the new lines only "invalid signature" passes, since the string claims 22 characters and the text ends before they are complete.

The boundary is the length of "22 serialization::archive", which is 25. For a cut below 25 the signature is incomplete, so I expect "invalid signature" and also expect the old buffer to be still in the list. A cut of exactly 25 has a complete signature and belongs to the other branch, so the comparison has to be strictly less than. I compute the length from the literal instead of writing 25, because the literal explains itself.

From 25 on, two texts are legitimate. If the cut falls shortly after the item count, fewer characters may remain than the count claims, and the header assigns "item count too large" to that. In the other cases a token or a string is cut short, which is a "stream error". I could try to calculate exactly which cuts give which text, but that would depend on how the reader treats the separator after the count, which the header does not settle. Accepting those two texts and no others is strict enough and rests only on what is documented.

The same test has a quieter gap in its check of finished items. It puts one old buffer into the list before each load, and for a cut beyond secondItem it requires a count of at least 1. A reader that failed without replacing anything would leave the old buffer, the count would be 1, and the check would pass, although the comment above it says that finished items replace the old content. With the new lines the first entry must be named "/images/a", so a leftover entry named "old" fails. The check for null pointers has to come before this one, because the name is read through the pointer.

The damaged-byte test has its own try block that swallows every ArchiveError without looking at its text. Going through LoadError removes that block and gives the test the text check and the handling of unexpected types. I also compare the notification count before and after each attempt: it must grow by 1 if the text loads and stay the same if it is refused. That follows from the header, which says that a load notifies and that nobody is notified after an error. It also keeps a load and a refusal from being confused in a test that accepts both.

Since the failures can now arise inside LoadError, the position has to reach them there. SCOPED_TRACE does this, because its message is attached to every failure recorded while the scope is alive, including those from a called function. Passing a label into LoadError would work as well, but it would burden the callers that have no loop. For the damaged bytes I print the character as a number: the present message streams the char directly, so the ' ' replacement gives an invisible trailing blank, whereas the new one says character code 32.

For the missing file, EXPECT_THROW confirms only std::ios_base::failure. The header also promises the text "error: Cannot Open File", so I catch the exception and look for it. Comparing the whole of what() would be wrong, because standard libraries may append their own description to the message of this exception type. Searching for the stated part works with either behaviour. If nothing is thrown, ADD_FAILURE takes over the role of EXPECT_THROW, and another exception type still escapes and fails the test.

After that failed call the notification count should still be 1 from the successful load before it, so I check it again. I make no claim there about the buffers, because the header does not say what happens to them when the file cannot be opened.

None of this asks the reader to behave differently. The new expectations come from the header's stated texts and from the rules that the tests already describe, so they should hold with the program as it stands. The only new include is for std::exception, and the comments that describe how LoadError treats other exception types have to change along with it.

@@ -2,6 +2,7 @@
 // or lying files that must end in an archive error without harm.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -33,6 +34,12 @@
     int changes = 0;
 };
 
+// True for the four texts that upgrade_list.h states for an archive that cannot be read.
+bool IsStatedError(const std::string& text) {
+    return text == "invalid signature" || text == "unsupported version" || text == "stream error" ||
+           text == "item count too large";
+}
+
 class ListArchiveTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the list starts empty and the count at 0.
@@ -46,12 +53,17 @@
 
     // The archive error text of loading `archive`, or "" when it loads.
     std::string LoadError(const std::string& archive) {
-        // Only ArchiveError is turned into text; another exception type escapes and fails the
-        // test. Since "" stands for success, an error needs a text of its own to be noticed.
+        // Since "" stands for success, an error with an empty text would pass for a load that
+        // worked. The check below reports it, like any other text that is not a stated one.
         try {
             Load(archive);
         } catch (const ArchiveError& e) {
+            EXPECT_TRUE(IsStatedError(e.what())) << "ArchiveError with the text \"" << e.what() << "\"";
             return e.what();
+        } catch (const std::exception& e) {
+            // Reported here and not passed on, so a loop over many texts goes on to the next one.
+            ADD_FAILURE() << "not an ArchiveError: " << e.what();
+            return std::string("not an ArchiveError: ") + e.what();
         }
         return "";
     }
@@ -281,35 +293,50 @@
     // The second buffer begins here, so a text cut beyond this point holds the first one complete.
     const size_t secondItem = full.find("\n1 ");
     ASSERT_NE(secondItem, std::string::npos);
+    // A text shorter than this has no complete signature.
+    const size_t signatureEnd = std::string("22 serialization::archive").size();
     // The longest cut has size - 2 characters, so more than the final line end is missing.
     for (size_t cut = 0; cut + 1 < full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         PutOldBuffer();
-        EXPECT_NE(LoadError(full.substr(0, cut)), "") << cut;
+        const std::string error = LoadError(full.substr(0, cut));
+        for (const auto& buffer : list_.Buffers) ASSERT_NE(buffer, nullptr);
+        if (cut < signatureEnd) {
+            EXPECT_EQ(error, "invalid signature");
+            ASSERT_EQ(list_.Count(), 1u);
+            EXPECT_EQ(list_.At(0)->FileName, "old");
+            continue;
+        }
+        // Just behind the item count fewer characters than items can be left.
+        EXPECT_TRUE(error == "stream error" || error == "item count too large") << "\"" << error << "\"";
         // Items finished before the cut replace the old content.
-        EXPECT_LE(list_.Count(), 2u) << cut;
+        EXPECT_LE(list_.Count(), 2u);
         if (cut > secondItem) {
-            EXPECT_GE(list_.Count(), 1u) << cut;
+            // The count alone would not tell the finished item from the old buffer.
+            ASSERT_GE(list_.Count(), 1u);
+            EXPECT_EQ(list_.At(0)->FileName, "/images/a");
         }
-        for (const auto& buffer : list_.Buffers) ASSERT_NE(buffer, nullptr) << cut;
     }
     EXPECT_EQ(observer_.changes, 0);
 }
 
-// Puts six characters in turn at each position. The damaged text may load or be refused; what
-// counts is that the list holds no null pointer, even though the archive contains an empty item.
+// Puts six characters in turn at each position. The damaged text may load or be refused, but a
+// refusal must be an ArchiveError with a stated text, and only a load notifies. Either way the
+// list holds no null pointer, even though the archive contains an empty item.
 TEST_F(ListArchiveTest, DamagedBytesNeverLeaveAnEmptyItem) {
     const std::string full = WriteListArchive(Archive({Buffer("a", 2), Buffer("b", 6)}, {0, -1, 1, 0}));
     for (size_t pos = 0; pos < full.size(); ++pos) {
         for (char replacement : {'9', '0', ' ', '-', 'x', '\0'}) {
+            // The character is shown as a number, since a zero byte is invisible in a message.
+            SCOPED_TRACE(::testing::Message() << "position " << pos << ", character code "
+                                              << static_cast<int>(replacement));
             std::string damaged = full;
             damaged[pos] = replacement;
-            // Loading and an ArchiveError are both accepted here, while another exception type
-            // still fails the test.
-            try {
-                Load(damaged);
-            } catch (const ArchiveError&) {
-            }
-            for (const auto& buffer : list_.Buffers) ASSERT_NE(buffer, nullptr) << pos << " " << replacement;
+            const int before = observer_.changes;
+            // LoadError itself fails the test for another exception type or an unknown text.
+            const bool loaded = LoadError(damaged).empty();
+            EXPECT_EQ(observer_.changes, before + (loaded ? 1 : 0));
+            for (const auto& buffer : list_.Buffers) ASSERT_NE(buffer, nullptr);
         }
     }
 }
@@ -330,8 +357,16 @@
     EXPECT_EQ(observer_.changes, 1);
 
     // A file that cannot be opened gives a stream failure. The call is made directly because
-    // LoadError handles only ArchiveError.
-    EXPECT_THROW(list_.LoadArchiveFile(folder.PathOf("missing.rs232")), std::ios_base::failure);
+    // LoadError takes the text of an archive and not a path.
+    try {
+        list_.LoadArchiveFile(folder.PathOf("missing.rs232"));
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const std::ios_base::failure& e) {
+        // The standard library may add words of its own, so only the stated part is looked for.
+        EXPECT_NE(std::string(e.what()).find("error: Cannot Open File"), std::string::npos) << e.what();
+    }
+    // Still the one notification of the load that worked.
+    EXPECT_EQ(observer_.changes, 1);
 }
 
 }  // namespace
